The data check accepts the game's own rules for scenes and levels, but the helper that the check tests go through can only run it without rules. Cover this here: a level or a scene that breaks a rule should give exit code 1, one stderr line with the file name and the rule's message, and one problem in the summary. The same files should pass when no rules are given.

The Check helper captures stderr and stdout and calls CheckDataFolder(dir). That function has a second parameter, a const DataRules& that defaults to empty, so a test that uses the helper always runs with no rules. The data_check.h header promises that a rule returning false with a message makes its file count as bad. A test written with this helper cannot exercise that promise. If the check dropped a rule's result, or printed the message without the file name, a game would ship content it cannot play, and the helper as it stands gives no way to notice.

I give Check a last parameter, const DataRules& rules = {}, and pass it on. The default is the same empty value that CheckDataFolder already uses, so a call with three arguments does what it does now. The alternative is to call CheckDataFolder directly in a new test, but that repeats the four capture calls, and those are the reason the helper exists. I also leave SetUp alone, because rules belong to one run and not to the fixture.

The rules in the test should depend on very little. The level rule refuses a root whose childCount() is 0. With level1.json holding one empty child and level2.json holding none, the run without rules should return 0, and the run with the rule should return 1 and end in "2 level files checked, 1 with problems". The scene rule asks for a root object named Player. Here scenes/main.json has one, and scenes/lost.json has only a Rock. Together with materials.json that makes three files, so the summary should read "3 data files checked, 1 with problems". Today the helper can only produce the first result of each pair, the 0.

Running the same folder first without rules matters. It shows that the files are well formed and that the later failure comes from the rule, not from a mistake in the JSON. The test also has to pin down that the problem is told once. It counts one newline in stderr and looks for both the bad file's name and the rule's message, which together place them on the same line. It also checks that main.json is absent, so a good scene is not blamed for its neighbour. I do not assert the exact text between the file name and the message, because the header only promises a one-line message and says nothing about the separator.

The level part runs first, on a folder without materials.json, and then the folder is emptied and rebuilt as a data folder. The level rule stays set during the scene part, which is harmless because that folder has no level files. std::any_of needs only the algorithm header, which the file probably includes already for its std::count calls. DataRules and GameObject both come from data_check.h, so I expect no new include.

@@ -31,10 +31,11 @@
     std::ofstream(folder / path) << text;
   }
   // Runs the check; the lines it printed on stderr and its summary on stdout.
-  int Check(const std::string& dir, std::string& err, std::string& out) {
+  int Check(const std::string& dir, std::string& err, std::string& out,
+            const DataRules& rules = {}) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const int result = CheckDataFolder(dir);
+    const int result = CheckDataFolder(dir, rules);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return result;
@@ -125,6 +126,50 @@
       << err;
 }
 
+// A file that breaks one of the game's rules is told like any other bad file: one line with its
+// name and the rule's message. Without the rules the same files are good.
+TEST_F(CheckDataTest, AFileThatBreaksARuleOfTheGameIsToldInOneLine) {
+  std::string err;
+  std::string out;
+  DataRules rules;
+  rules.level = [](const GameObject& level, std::string* error) {
+    if (level.childCount() == 0) {
+      *error = "expected a level with children";
+      return false;
+    }
+    return true;
+  };
+  Write("level1.json", R"({"object": {"name": "Level1", "children": [{}]}})");
+  Write("level2.json", R"({"object": {"name": "Level2"}})");
+  EXPECT_EQ(Check(folder.string(), err, out), 0) << err;
+  EXPECT_EQ(Check(folder.string(), err, out, rules), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("level2.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("expected a level with children"), std::string::npos) << err;
+  EXPECT_NE(out.find("2 level files checked, 1 with problems"), std::string::npos) << out;
+
+  rules.scene = [](const std::vector<GameObject*>& roots, std::string* error) {
+    if (std::any_of(roots.begin(), roots.end(),
+                    [](const GameObject* root) { return root->name == "Player"; })) {
+      return true;
+    }
+    *error = "expected a root object named Player";
+    return false;
+  };
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file(kFixtures + "/materials.json", folder / "materials.json");
+  Write("scenes/main.json", R"({"objects": [{"name": "Player"}]})");
+  Write("scenes/lost.json", R"({"objects": [{"name": "Rock"}]})");
+  EXPECT_EQ(Check(folder.string(), err, out), 0) << err;
+  EXPECT_EQ(Check(folder.string(), err, out, rules), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("lost.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("expected a root object named Player"), std::string::npos) << err;
+  EXPECT_EQ(err.find("main.json"), std::string::npos) << err;
+  EXPECT_NE(out.find("3 data files checked, 1 with problems"), std::string::npos) << out;
+}
+
 // A failure is left to a template's own line only when that template fails by itself: a cycle
 // fails in each of its files, and a limit reached only in context (many instances of a good
 // template) is the problem of the file that reaches it.
